The tests for the colour space line under the hex text open nothing but PNG files, and the only colour space any of them names is Display P3. A JPEG that loses its profile, a pasted picture whose description is ignored, or an Adobe RGB picture under the wrong name would go unnoticed. Please cover Adobe RGB, PNG code points that mean sRGB, JPEGs with a good and a broken profile, and more clipped shares. Check the cases in both languages for image bytes as well as files, and cover unreadable bytes and a picture that arrives already decoded.

The fixture has one way to bring a picture in. `Open` writes its argument to a numbered file in the temporary folder and calls `OpenPath` on it. The helper that makes the pictures, `Png`, only writes PNG. So every tagged picture the tests see is a PNG read from disk, and the only profile helper beside it is `DisplayP3`.

The window accepts more than that. `OpenPicture` takes a `platform::PictureInput`, which holds a path, the bytes of an image file, or an image that is already decoded. Its header says that drops, paste and the command line go through that function. The colour line should say the same thing however the picture arrives, and at present nothing here would notice if it did not.

The format matters for a similar reason. A PNG carries its profile in an iCCP chunk or code points in cICP, while a JPEG carries the profile in an APP2 segment, so a different decoder has to find it and pass it on. `fixtures::JpegWithProfile` already builds such a file from a `QImage` and a profile. What stops me from using it is that `Png` builds its picture and encodes it in one go.

I therefore split the drawing out into `Picture`, which returns the `QImage`, and let `Png` and a new `Jpeg` encode it. The pixels stay as they are: (200,60,40) everywhere, with the first `red` pixels in row order set to pure red. `Png` keeps its signature, so its existing callers need no attention. The same `Picture` also serves the already decoded case.

JPEG is lossy, and a share such as 50.0% has to be exact, so the shape of the picture matters. With 16 x 16 pixels and 128 of them red, the red fills the top eight rows. The fixture writes baseline 4:4:4, so each 8 x 8 block holds a single colour and there is no ringing along an edge. Rounding may move a channel by a step or two, but pure red in Display P3 stays far outside sRGB and (200,60,40) stays well inside. I put that condition in the comment on `Jpeg`, because a careless size would make a case fragile.

Adobe RGB needs the same check before I reuse the picture. With a gamma of about 2.2, (200,60,40) becomes roughly 0.586, 0.041 and 0.017 in linear light. Converted to sRGB primaries, that gives about 0.80, 0.04 and 0.016, all between 0 and 1, so nothing is clipped. Pure red gives a linear red of about 1.4, which is outside. One picture therefore serves both profiles, and the comment on `Picture` can say so.

For the second way in, I give `Open` a `Route` parameter that defaults to `Route::File`. Calls that pass only bytes still go through a file, exactly as now. With `Route::Bytes` it fills in the `data` and `name` of a `PictureInput` and calls `OpenPicture`. I prefer this to a separate paste test that goes through the clipboard: the clipboard depends on the platform the suite runs on, whereas the question here is whether the colour description survives when there is no file.

`ExpectShown` then runs its whole table by each route instead of once. The alternative is a separate bytes test with a few cases of its own, but that would repeat texts and drift away from the tables. Having the loop do it means that any case added later is checked both ways without further thought. The trace message gains ", as bytes", so that a failure tells which route it belongs to.

The order of the loops matters. If each case were opened as a file and then at once as bytes, the expected text would already be on screen from the file, and a bytes route that did nothing would pass. So the route is the outer loop and the cases the inner one. The first table ends with the broken profile message and starts again with the hidden line; the second ends at 100.0% and starts again at 50.0%. In both, the first case opened as bytes has to change what is shown.

I order the new cases with the same idea. In the first table, the sRGB code points follow the Display P3 code points and must hide the line. After them come Adobe RGB, the JPEG with a broken profile, the JPEG with Display P3, and then the existing broken PNG. Each of them expects a different text from the one before it, so none can pass on what is left over.

Concretely, take `Png(16, 16, 0, { IccpChunk(DisplayP3()) })`. Under the present lines it is opened once per language, from a file, and must show "Display P3 → sRGB". Under the new lines it is opened twice per language, and the second time the window gets only the bytes, with the same text expected. The code points 1 and 13 expect "(hidden)", because the converter's header says that they give the identity, as an untagged picture does.

For the shares, the present table has 50.0%, "<0.1%" and 100.0%. Apart from the "<0.1%", none of these shows a decimal other than zero. Three red pixels of nine give 33.33…%, so the line must read 33.3%. With 1599 of 1600 the share is 99.9375%, so it must read 99.9% and not claim that every pixel was clipped. I stay away from exact ties and from exactly 0.1%, where the result would rest on floating-point details that probably nobody wants pinned down. Half-red pictures in a JPEG and in Adobe RGB complete the table.

Two situations do not fit the tables. Unreadable bytes must behave like an unreadable file: a second error is recorded and the line still says "Display P3 → sRGB". That belongs in the existing failed-load test, right after the file version. A picture that arrives already decoded gets its own test: after a clipped Display P3 picture, a plain `QImage` must show #C83C28, which is (200,60,40) unconverted, and hide the line. The hex check proves that the new picture really arrived, so that the hidden line means something.

The comments need care too. The opening comment speaks only of tagged PNGs, which would no longer be true, and the `png` names in `Open` and `Tagged` would mislead once a JPEG passes through them, so they become `encoded`. The temporary files keep their .png names even for JPEG data. That is harmless, since the loader recognises a format by its first bytes and the name plays no part, and I say so at `Open`. The one expectation that rests on inference is the name "Adobe RGB (1998)" for the fixture's profile: the converter's header lists exactly that name, so I expect it to hold.

@@ -1,8 +1,10 @@
-// The line under the hex text that says which colours a picture came in: tagged PNGs written here
-// with lcms2's profiles, as the imaging tests make them, read through the real loader.
+// The line under the hex text that says which colours a picture came in: tagged PNGs and JPEGs
+// written here with lcms2's profiles, as the imaging tests make them, read through the real loader
+// from files and from bytes.
 #include "app/language.h"
 #include "app/tests/form1_fixture.h"
 #include "imaging/tests/tagged_fixtures.h"
+#include "platform/picture_input.h"
 
 #include <QAccessible>
 #include <QBuffer>
@@ -27,20 +29,36 @@
 using fixtures::PngChunk;
 
 QByteArray DisplayP3() { return fixtures::DisplayP3Profile(); }
-
-// A width x height picture of (200,60,40), which Display P3 keeps inside sRGB (#D92A17), with
-// `red` pixels of P3's pure red, which is outside it; written as PNG with `chunks` after IHDR.
-QByteArray Png(int width, int height, int red, const QByteArrayList &chunks)
+QByteArray AdobeRgb() { return fixtures::AdobeRgbProfile(); }
+
+// A width x height picture of (200,60,40), which Display P3 (#D92A17 there) and Adobe RGB both
+// keep inside sRGB, whose first `red` pixels, row by row, are pure red, which is outside it in
+// both.
+QImage Picture(int width, int height, int red)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(qRgb(200, 60, 40));
     for (int k = 0; k < red; ++k)
         picture.setPixel(k % width, k / width, qRgb(255, 0, 0));
+    return picture;
+}
+
+// That picture written as PNG with `chunks` after IHDR.
+QByteArray Png(int width, int height, int red, const QByteArrayList &chunks)
+{
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    Picture(width, height, red).save(&buffer, "PNG");
     return fixtures::PngWithChunks(png, chunks.join());
+}
+
+// That picture written as JPEG with `profile`. Keep the sides and the number of red rows multiples
+// of 8: then every 8 x 8 block has one colour, and the compression moves no pixel into or out of
+// sRGB.
+QByteArray Jpeg(int width, int height, int red, const QByteArray &profile)
+{
+    return fixtures::JpegWithProfile(Picture(width, height, red), profile);
 }
 
 QTranslator *InstallEnglish()
@@ -53,13 +71,25 @@
 class ColourSpaceLine : public testing::Test
 {
 protected:
-    // Opens `png` through the window as a file would be, and waits until it is shown.
-    void Open(const QByteArray &png)
-    {
+    // How an encoded picture reaches the window: as a file, or as bytes that came without one, the
+    // way a paste or a drop can bring them.
+    enum class Route { File, Bytes };
+
+    // Opens `encoded` through the window by `route`, and waits until it is shown. The loader goes
+    // by the content, so the file's name fits any format.
+    void Open(const QByteArray &encoded, Route route = Route::File)
+    {
+        if (route == Route::Bytes) {
+            platform::PictureInput input;
+            input.data = encoded;
+            input.name = QStringLiteral("pasted picture");
+            fixture.Window().OpenPicture(input);
+            return;
+        }
         const QString path = folder.filePath(QStringLiteral("picture%1.png").arg(++files));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(png);
+        file.write(encoded);
         file.close();
         fixture.Window().OpenPath(path);
     }
@@ -72,20 +102,26 @@
     struct Tagged
     {
         const char *name;
-        std::function<QByteArray()> png;
+        std::function<QByteArray()> encoded;
         const char *chinese;
         const char *english;
     };
-    // Opens each case's picture in Chinese, then each again in English.
+    // Opens each case's picture in Chinese, then each again in English; in each language all of
+    // them as files first, then all as bytes, so that no case finds its own text already shown by
+    // the other route.
     template <std::size_t N> void ExpectShown(const Tagged (&cases)[N])
     {
         for (const bool english : { false, true }) {
             QTranslator *translator = english ? InstallEnglish() : nullptr;
-            for (const Tagged &c : cases) {
-                SCOPED_TRACE(testing::Message() << c.name << (english ? ", English" : ""));
-                Open(c.png());
-                ASSERT_TRUE(fixture.errors.empty()) << fixture.errors.front().toStdString();
-                EXPECT_EQ(Shown().toStdString(), english ? c.english : c.chinese);
+            for (const Route route : { Route::File, Route::Bytes }) {
+                for (const Tagged &c : cases) {
+                    SCOPED_TRACE(testing::Message()
+                        << c.name << (route == Route::Bytes ? ", as bytes" : "")
+                        << (english ? ", English" : ""));
+                    Open(c.encoded(), route);
+                    ASSERT_TRUE(fixture.errors.empty()) << fixture.errors.front().toStdString();
+                    EXPECT_EQ(Shown().toStdString(), english ? c.english : c.chinese);
+                }
             }
             if (translator)
                 QCoreApplication::removeTranslator(translator);
@@ -111,6 +147,17 @@
         { "Display P3 code points",
             [] { return Png(16, 16, 0, { PngChunk("cICP", QByteArray("\x0C\x0D\x00\x01", 4)) }); },
             "Display P3 → sRGB", "Display P3 → sRGB" },
+        { "sRGB code points",
+            [] { return Png(16, 16, 0, { PngChunk("cICP", QByteArray("\x01\x0D\x00\x01", 4)) }); },
+            "(hidden)", "(hidden)" },
+        { "Adobe RGB profile inside sRGB",
+            [] { return Png(16, 16, 0, { IccpChunk(AdobeRgb()) }); }, "Adobe RGB (1998) → sRGB",
+            "Adobe RGB (1998) → sRGB" },
+        { "broken profile in a JPEG", [] { return Jpeg(16, 16, 0, "not a profile"); },
+            "无法读取图片的颜色配置文件，已按 sRGB 处理。",
+            "The picture's colour profile could not be read: it was taken as sRGB." },
+        { "Display P3 profile in a JPEG", [] { return Jpeg(16, 16, 0, DisplayP3()); },
+            "Display P3 → sRGB", "Display P3 → sRGB" },
         { "broken profile",
             [] {
                 return Png(
@@ -134,6 +181,22 @@
             [] { return Png(40, 40, 1, { IccpChunk(DisplayP3()) }); },
             "Display P3 → sRGB\n<0.1% 的像素超出 sRGB，已裁剪。",
             "Display P3 → sRGB\n<0.1% of the pixels were outside sRGB and clipped." },
+        { "a third of the pixels outside sRGB",
+            [] { return Png(3, 3, 3, { IccpChunk(DisplayP3()) }); },
+            "Display P3 → sRGB\n33.3% 的像素超出 sRGB，已裁剪。",
+            "Display P3 → sRGB\n33.3% of the pixels were outside sRGB and clipped." },
+        { "all but one pixel in 1600 outside sRGB",
+            [] { return Png(40, 40, 1599, { IccpChunk(DisplayP3()) }); },
+            "Display P3 → sRGB\n99.9% 的像素超出 sRGB，已裁剪。",
+            "Display P3 → sRGB\n99.9% of the pixels were outside sRGB and clipped." },
+        { "half the pixels of a JPEG outside sRGB",
+            [] { return Jpeg(16, 16, 128, DisplayP3()); },
+            "Display P3 → sRGB\n50.0% 的像素超出 sRGB，已裁剪。",
+            "Display P3 → sRGB\n50.0% of the pixels were outside sRGB and clipped." },
+        { "half the pixels of an Adobe RGB picture outside sRGB",
+            [] { return Png(16, 16, 128, { IccpChunk(AdobeRgb()) }); },
+            "Adobe RGB (1998) → sRGB\n50.0% 的像素超出 sRGB，已裁剪。",
+            "Adobe RGB (1998) → sRGB\n50.0% of the pixels were outside sRGB and clipped." },
         { "every pixel outside sRGB", [] { return Png(3, 3, 9, { IccpChunk(DisplayP3()) }); },
             "Display P3 → sRGB\n100.0% 的像素超出 sRGB，已裁剪。",
             "Display P3 → sRGB\n100.0% of the pixels were outside sRGB and clipped." },
@@ -192,8 +255,23 @@
     EXPECT_EQ(Shown().toStdString(), "(hidden)");
 }
 
-// A file that cannot be read leaves everything as it was, the line too; the next picture replaces
-// it.
+// A picture that comes already decoded says nothing of its colours: it is taken as sRGB, and the
+// line of the picture before it goes.
+TEST_F(ColourSpaceLine, ADecodedPictureClearsIt)
+{
+    Open(Png(16, 16, 128, { IccpChunk(DisplayP3()) }));
+    ASSERT_NE(Shown().toStdString(), "(hidden)");
+    platform::PictureInput input;
+    input.image = Picture(16, 16, 0);
+    input.name = QStringLiteral("pasted picture");
+    fixture.Window().OpenPicture(input);
+    ASSERT_TRUE(fixture.errors.empty()) << fixture.errors.front().toStdString();
+    EXPECT_EQ(fixture.HexText(), "#C83C28");
+    EXPECT_EQ(Shown().toStdString(), "(hidden)");
+}
+
+// A file or bytes that cannot be read leave everything as it was, the line too; the next picture
+// replaces it.
 TEST_F(ColourSpaceLine, AFailedLoadKeepsItAndTheNextPictureReplacesIt)
 {
     Open(Png(16, 16, 0, { IccpChunk(DisplayP3()) }));
@@ -201,6 +279,9 @@
     Open("not a picture at all");
     ASSERT_EQ(fixture.errors.size(), 1u);
     EXPECT_EQ(Shown().toStdString(), "Display P3 → sRGB");
+    Open("not a picture at all", Route::Bytes);
+    ASSERT_EQ(fixture.errors.size(), 2u);
+    EXPECT_EQ(Shown().toStdString(), "Display P3 → sRGB");
     Open(Png(16, 16, 0, {}));
     EXPECT_EQ(Shown().toStdString(), "(hidden)");
 }
